A message that contains line breaks reaches the system log as a single record with the breaks inside it. Log daemons may escape those breaks, which makes a multi-line error hard to read, and a search by tag cannot pick out its separate lines. By default, each line of such a message should be its own tagged system log record, without extra records for trailing breaks. Stderr output should stay the same.

writeToSystem passes the whole of line to one syslog call, with logCategory in front and an explicit length. Nothing looks at the content, so any '\n' in the message becomes part of the record. What happens next depends on the daemon. rsyslog, for example, escapes control characters by default, so a multi-line message turns into one long row with escape codes in it. Even where the breaks survive, only the first line of the record carries the "[tag] " prefix.

Take a message "timer failed\nretry in 5 s\n" from a file tagged Delay. Today there is one record: the category, then "[Delay] timer failed\nretry in 5 s\n" with both breaks embedded. I want two records after the category prefix, "[Delay] timer failed" and "[Delay] retry in 5 s". A message without breaks, such as "ready", must still give exactly one record, "[Delay] ready", with the same text as now.

Splitting earlier, where the line is built, would also change what a caller-supplied sink receives: several calls instead of one for the same message. DefaultLogger accepts such a sink in place of the system log and stderr, so I keep the splitting inside the default system output. The tag then has to be recovered from line, and this is simple because the text handed to writeToSystem always starts with "[tag] ". Everything up to and including the first "] " is the prefix to repeat. The stderr call stays as it is, since a terminal shows line breaks properly and the single fprintf already keeps the message together.

Several syslog calls for one message bring a new problem: another thread's record could land between two of them. Holding a mutex over the loop keeps the records of one message adjacent among those this logger sends, and &lt;mutex&gt; is already in use here for std::once_flag. The mask check stays outside the loop, because the priority is the same for all pieces of a message. The explicit lengths and the "%" protection must also carry over to the new format string, which now takes two views, the tag and the piece.

The edge cases are about empty pieces. An empty message gives one record with just the tag today and has to keep doing so, which is why the loop condition lets start equal message.size(). Breaks at the end are stripped first, so a message of only "\n" also gives one tag-only record. A blank line in the middle, as in "a\n\nb", stays as a tag-only record, so the spacing the author chose is not lost. A test would have to intercept syslog, since a custom sink bypasses this path. It should pin down the record count and text for a single line, two lines with a trailing break, an inner blank line and an empty message, and check that stderr still gets the original text in full.

@@ -24,6 +24,33 @@
     return level == DefaultLogger::Level::info ? LOG_INFO : LOG_ERR;
 }
 
+// Sends `line` to the system log with one record for each line of the message, since a log daemon
+// may escape a line break inside a record.
+void writeRecords(int priority, std::string_view line) {
+    // The line always starts with "[tag] ". Every record repeats it, so a search by tag finds all.
+    const std::string_view tag = line.substr(0, line.find("] ") + 2);
+    std::string_view message = line.substr(tag.size());
+    // Breaks at the end would only add empty records.
+    while (!message.empty() && message.back() == '\n') {
+        message.remove_suffix(1);
+    }
+
+    // Keeps the records of one message together when several threads log.
+    static std::mutex sending;
+    const std::lock_guard<std::mutex> lock(sending);
+    std::size_t start = 0;
+    // An empty message still gives one record, with the tag alone.
+    while (start <= message.size()) {
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        const std::string_view piece = message.substr(start, end - start);
+        // The views need not end in a NUL, hence the explicit lengths; as an argument, a "%" in
+        // the message is not read as a format.
+        syslog(priority, "%s: %.*s%.*s", logCategory, static_cast<int>(tag.size()), tag.data(),
+               static_cast<int>(piece.size()), piece.data());
+        start = end + 1;
+    }
+}
+
 void writeToSystem(DefaultLogger::Level level, std::string_view line) {
     static std::once_flag opened;
     // Once for all threads. openlog may keep the pointer it is given, so logIdent has to be a
@@ -33,9 +60,7 @@
     const int priority = syslogPriority(level);
     // The system's own switch for this type: setlogmask(0) reads the mask without changing it.
     if ((setlogmask(0) & LOG_MASK(priority)) != 0) {
-        // The view need not end in a NUL, hence the explicit length; as an argument, a "%" in the
-        // message is not read as a format.
-        syslog(priority, "%s: %.*s", logCategory, static_cast<int>(line.size()), line.data());
+        writeRecords(priority, line);
     }
     // One call per line, so lines from different threads do not interleave.
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
